When a pixel check on a painted knob, switch or update badge fails, the test output is hard to use. The two colours appear as raw object bytes and the pixel's actual colour is not spelled out, so nobody can tell whether a wrong frame was drawn, nothing was drawn, or the coordinate missed the picture. A failure in these checks should give the pixel position, the painted and expected colours as readable channel values, and, for knobs and switches, the control state and the frame it should show. What passes today must still pass.

The knob, switch and badge checks all have the same shape: paint a control, read one pixel with `getPixelAt`, and compare it to an expected `juce::Colour` with `EXPECT_EQ`. The comparison itself is sound. The weak part is what a failure prints. As far as I know `juce::Colour` has no stream operator that GoogleTest could use, so the framework falls back to dumping the object's bytes. Whoever reads that has to work out the channel order before learning anything.

That matters more here than in an ordinary equality check, because the colours are codes. `CodedImages::knobFrame` puts 10 plus the frame number in blue, and `switchFrame` puts the image number in red and green and 1 plus the frame number in blue. A failing pixel therefore already says which picture and which frame landed there, provided its channels can be read. I want the failure text to show them in the decimal form in which those codes are written.

Take a knob that should show frame 3 but draws frame 4. Today the output gives two byte dumps followed by the bare slider value. With the new check it says that pixel (35, 35) is 3,3,14,255, expected 3,3,13,255, then names the softness value and frame 3. The blue channel points straight at frame 4. For the badge, a missing exclamation stroke at (12, 8) would read as 255,0,0,255 where 255,255,255,255 is expected, so the disc has been drawn over the mark or the mark was never drawn.

The obvious alternative is to teach GoogleTest to print `juce::Colour` through a `PrintTo` overload, which would leave the assertions untouched. I decide against it. The overload would have to live in the `juce` namespace to be found, and if another test source compares colours without seeing it, the same GoogleTest template would have two different definitions in one program. It also could not name the coordinate. A local helper, `pixelIs`, that returns `::testing::AssertionResult` avoids both problems and stays in this file's anonymous namespace.

Two causes of failure deserve to be told apart. A pixel that nobody painted reads as 0,0,0,0, because the component is drawn into a transparent image, and the four channels show that directly. A coordinate outside the image also gives a transparent colour from JUCE, so it would look identical. If a control ever shrinks below the sampled point, that would send the reader after a drawing bug that does not exist. So `pixelIs` checks the image bounds first and reports the image size in that case. None of the converted checks expects a transparent colour, so this cannot fail a pixel that matches today.

The trailing messages need a little work as well. The knob check streams only `value`, which is a number without a label, and the switch check streams the name and a boolean. Both have the expected `frame` in scope, so I add it, and I write the switch state as on or off. For a switch this matters because the lit frame differs between buttons: the expected frame is `c.frameWhenOn` when on and the other of the two when off, and the reader should not have to redo that arithmetic.

The pass condition stays exact. `pixelIs` succeeds only when `actual == expected`, which is the same `juce::Colour` equality that `EXPECT_EQ` applies, alpha included. The sampled coordinates and the expected colours remain as they are. The checks also stay non-fatal, since `EXPECT_TRUE` continues like `EXPECT_EQ`, so one run still reports every wrong frame in the loops. The badge's corner check compares only an alpha value, which GoogleTest already prints with its decimal code, so I leave it alone.

No separate test is needed for the helper: the converted checks exercise its success path on every run. The failure path is best confirmed by hand, by temporarily expecting a neighbouring frame and reading the output. `std::to_string` takes the 8-bit channels as integers, so they come out as numbers and not as characters.

@@ -29,6 +29,31 @@
     juce::Graphics g(image);
     component.paintEntireComponent(g, false);
     return image;
+}
+
+// A colour as "r,g,b,a" in decimal, the way CodedImages writes its codes, for failure messages.
+std::string channelsOf(juce::Colour colour)
+{
+    return std::to_string(colour.getRed()) + "," + std::to_string(colour.getGreen()) + "," +
+           std::to_string(colour.getBlue()) + "," + std::to_string(colour.getAlpha());
+}
+
+// Checks one pixel of a painted control. A failure names the pixel and both colours: the code tells
+// which picture or frame was drawn instead, and 0,0,0,0 that nothing was. A pixel outside the image
+// would read as transparent too, so it is reported apart.
+::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (!image.getBounds().contains(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.getWidth() << "x" << image.getHeight() << " image";
+
+    const auto actual = image.getPixelAt(x, y);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channelsOf(actual)
+                                         << ", expected " << channelsOf(expected);
 }
 
 // Reads a display back from its coded pixels: where each glyph starts along row y + 15,
@@ -349,8 +374,8 @@
     for (auto [value, frame] : frames)
     {
         e.softnessSlider.setValue(value, juce::dontSendNotification);
-        EXPECT_EQ(paintComponent(e.softnessSlider).getPixelAt(35, 35), CodedImages::knobFrame(frame))
-            << value;
+        EXPECT_TRUE(pixelIs(paintComponent(e.softnessSlider), 35, 35, CodedImages::knobFrame(frame)))
+            << "softness " << value << " should show frame " << frame;
     }
 }
 
@@ -409,17 +434,17 @@
         {
             c.button->setToggleState(on, juce::dontSendNotification);
             const int frame = on ? c.frameWhenOn : 1 - c.frameWhenOn;
-            EXPECT_EQ(paintComponent(*c.button).getPixelAt(5, 5), CodedImages::switchFrame(c.image, frame))
-                << c.button->getName() << " " << on;
+            EXPECT_TRUE(pixelIs(paintComponent(*c.button), 5, 5, CodedImages::switchFrame(c.image, frame)))
+                << c.button->getName() << (on ? " on" : " off") << " should show frame " << frame;
         }
 
     // The badge: a red disc with a white mark, filling its square.
     e.notificationButton.setVisible(true);
     const auto badge = paintComponent(e.notificationButton);
-    EXPECT_EQ(badge.getPixelAt(12, 8), juce::Colours::white);
-    EXPECT_EQ(badge.getPixelAt(12, 19), juce::Colours::white);
-    EXPECT_EQ(badge.getPixelAt(5, 12), juce::Colours::red);
-    EXPECT_EQ(badge.getPixelAt(12, 15), juce::Colours::red);
+    EXPECT_TRUE(pixelIs(badge, 12, 8, juce::Colours::white));
+    EXPECT_TRUE(pixelIs(badge, 12, 19, juce::Colours::white));
+    EXPECT_TRUE(pixelIs(badge, 5, 12, juce::Colours::red));
+    EXPECT_TRUE(pixelIs(badge, 12, 15, juce::Colours::red));
     // The disc fills the 24×24 square, but its corner stays fully transparent.
     EXPECT_EQ(badge.getPixelAt(0, 0).getAlpha(), 0);
 }
